The check that a stray argument is refused passes for any unsuccessful end of the second client, so a crash on that argument counts as a proper refusal. The tests should require the second client to exit by itself with a non-zero code there, and with code 0 for `--quick` given to a running client. When a second client dies from a signal or is still running after 30 seconds, the failure should say which of the two happened, and a hung one should be killed before the test goes on. Otherwise a crash in command-line handling stays unnoticed.

The stray-argument case launches a second client, waits for `done`, and then expects `g_spawn_check_wait_status(status, nullptr)` to be false. That GLib function returns true only for a normal exit with code 0. It returns false for a normal exit with another code and also for a death by signal. The comment above the check promises that an unknown argument fails with a non-zero status, but the assertion accepts more than that.

Two inputs show the difference. If the client refuses `stray` with exit code 1, the raw wait status on Linux is 256, the GLib call returns false and the test passes, as it should. If the client instead dereferences a bad pointer while reading its arguments and dies from SIGSEGV, the termination signal in the raw status is 11. The GLib call returns false again, so the test passes again. With the exit code decoded, the first run gives 1 and still passes, while the second gives no exit code at all and fails with a message that names signal 11.

The `--quick` checks do not share this hole, because they expect true and a crash gives false. They do say little when they fail, since the error argument is `nullptr` and the report shows only that a boolean was wrong. All three places also repeat the same sequence of two locals, a launch, a 30-second wait and a verdict. One fixture method, `exitCode`, can run a second client to its end and return its code, so that the strict reading of the status serves all three.

The narrowest remedy would be an extra `WIFEXITED(status)` expectation beside the stray check. That closes the hole, but leaves the bare boolean for `--quick` and the repeated sequence in place. Asking GLib for a `GError` and comparing its domain would also work, and for a non-zero exit the error carries the code, but it needs an error object to be freed. The macros from `sys/wait.h` read the value that the child watch already stores, and the file already relies on POSIX calls such as `kill`, so that header adds no new kind of dependency.

The timeout path needs care. The child watch writes through the pointers it was given, and today those point at locals of the test body. When the wait runs out, `ASSERT_TRUE` returns from the test while the watch still holds those addresses, so a late exit could write into a dead stack frame. Moving the locals into a helper makes that window matter just as much. On a timeout the helper therefore records the failure, sends SIGKILL to the child and waits again for `done` before it returns.

A failed start is the other edge. `launch` sets `child` to 0 before the spawn and reports a failed spawn through `EXPECT_TRUE`, so the helper may receive 0. Passing 0 to `kill` would signal the whole process group, the test run included, so the helper returns before it waits or kills anything. I use -1 as the result whenever there is no exit code. An exit code lies between 0 and 255, so -1 satisfies neither an expectation of 0 nor one of a value above 0.

For `--quick` I make the comparison with 0 an `ASSERT_EQ`, because the following lines wait for the panel to react, and that wait has no meaning if the command failed. This is slightly stricter than today, where a wrong status lets the test continue. For `stray` I use `EXPECT_GT` against 0, so the check that the first client is still running is made even when the refusal itself goes wrong. I do not pin a particular code, since the comment promises only a non-zero one.

The waits for the panel and the `exited` checks stay as they are. Two comments have to follow the change: the one in the watch callback that says the tests judge the raw status with `g_spawn_check_wait_status`, and the one in the first test about locals staying in scope. These tests are themselves the place where the behaviour is pinned: 0 for `--quick` in both situations, and a positive code for `stray`. A client that exits normally in those three launches with the codes the present checks accept should keep passing.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -100,13 +101,35 @@
         child,
         [](GPid p, gint wait, gpointer w) {
           auto* watch = static_cast<Watch*>(w);
-          // The raw wait status, which the tests judge with g_spawn_check_wait_status.
+          // The raw wait status, which exitCode decodes.
           if (watch->status) *watch->status = wait;
           *watch->done = true;
           g_spawn_close_pid(p);
         },
         &watches.back());
     return child;
+  }
+
+  // Runs another client with args to its end and gives its exit code. Without one (it did not
+  // start, did not end in time or died from a signal) the test fails and the result is -1.
+  int exitCode(const std::vector<std::string>& args) {
+    bool done = false;
+    int status = 0;
+    GPid child = launch(args, &done, &status);
+    // launch has reported the failure; kill with 0 would reach the whole process group.
+    if (!child) return -1;
+    if (!waitUntil([&] { return done; }, 30s)) {
+      ADD_FAILURE() << "the second client did not end in 30 seconds";
+      // The watch writes to the locals above, so the child has to end before they go.
+      kill(child, SIGKILL);
+      waitUntil([&] { return done; });
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the second client died from signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   // Sign-ins the server has handed out.
@@ -227,13 +250,8 @@
 
   // A second process runs the action in this one and ends at once.
   ASSERT_TRUE(other.focus());
-  bool commandDone = false;
-  int commandStatus = -1;
-  // The second process hands the action to the running client; its exit is watched through locals
-  // that stay in scope until it ends.
-  launch({"--quick"}, &commandDone, &commandStatus);
-  ASSERT_TRUE(waitUntil([&] { return commandDone; }, 30s));
-  EXPECT_TRUE(g_spawn_check_wait_status(commandStatus, nullptr));
+  // The second process hands the action to the running client.
+  ASSERT_EQ(exitCode({"--quick"}), 0);
   ASSERT_TRUE(waitUntil([&] { return panelFocused(); })) << "focus: " << focusedWindow();
   typeAndEnter("купить хлеб #дом");
   ASSERT_TRUE(waitUntil([&] { return tasksTitled("купить хлеб").size() == 1; }, 30s));
@@ -248,19 +266,13 @@
   ASSERT_TRUE(waitUntil([&] { return !windowNamed(kPanel).empty(); }, 30s));
   EXPECT_FALSE(exited);
 
-  bool done = false;
-  int status = 0;
   // A second --quick while the panel is open ends successfully and closes the panel.
-  launch({"--quick"}, &done, &status);
-  ASSERT_TRUE(waitUntil([&] { return done; }, 30s));
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+  ASSERT_EQ(exitCode({"--quick"}), 0);
   EXPECT_TRUE(waitUntil([&] { return windowNamed(kPanel).empty(); }));
 
-  done = false;
-  // An unknown argument fails with a non-zero status, and the running client carries on.
-  launch({"stray"}, &done, &status);
-  ASSERT_TRUE(waitUntil([&] { return done; }, 30s));
-  EXPECT_FALSE(g_spawn_check_wait_status(status, nullptr));
+  // An unknown argument is refused with a non-zero exit code, not with a crash, and the running
+  // client carries on.
+  EXPECT_GT(exitCode({"stray"}), 0);
   EXPECT_FALSE(exited);
 
   // The help text must list every command-line option.
